The fuzz driver spells out the same work twice, once for the tempo map and once for the meter/key map. Removing an entry and copying, cutting and pasting ranges are written separately for each map with identical argument handling, and so are the checks that a map is not empty and that its positions rise strictly. The sample round-trip check also repeats the same conversion several times. Please have these stated once, so that the two maps cannot drift apart in what they exercise. Operation numbers, argument meanings and the strength of every check must stay as they are.

Operations 2 to 5 of the switch remove an entry, copy a range, cut a range and paste a range on the tempo map. Operations 7 to 10 do the same four things on the meter/key map. The argument expressions match term for term: `a % 8` for the index, `c & 1` for closing the gap, `c % 4` for the paste count and `c & 4` for inserting. Only the names of the maps differ.

The checks repeat themselves in a similar way. `CheckTempo` and `CheckMeter` both start with `GetCount() >= 1`, and both compare each entry's position with the one before it, using `tick` in one and `measure` in the other. Nothing is wrong with the results today. The weakness is that a change to how one map is exercised or checked has to be copied to the other by hand, and a forgotten copy would go unnoticed, because a fuzz driver that checks less simply passes more often.

The two map classes support sharing this code. Both derive from `TimeMapBase`, which provides `GetCount`, `GetEntry` and `RemoveEntry`, and both declare `CopyRange`, `CutRange` and `PasteRange` with the same parameters apart from the map type. A function template over the map type therefore covers both without any change to the classes. I call it `EditMap`; it takes an edit number from 0 to 3, the map, its clipboard map and the three values.

The switch then passes `op - 2` for the tempo map and `op - 7` for the meter/key map. I keep the operation numbers exactly as they are instead of renumbering the switch into something tidier. An input's bytes only have a meaning through these numbers, so any saved corpus would silently turn into different sequences if they moved. The subtraction is a small price for that, and a comment beside the case labels states the correspondence.

Two inputs show that the mapping holds. Operation 4 with a = 480, b = 960 and c = 1 calls `CutRange` on the tempo map today with the range 480 to 960 and closes the gap. Under the new lines `op - 2` is 2, which selects the same `CutRange` call with the same arguments. Operation 10 with a = 5, b = 3 and c = 6 pastes into the meter/key map at 5 with count 2, length 3 and insertion on. There `op - 7` is 3, which is the paste, and the values come out the same.

Negative indexes have to survive as well. With a = -2, operations 2 and 7 both pass -2 to `RemoveEntry`, because the remainder keeps the sign, and `RemoveEntry` refuses such an index. The comment that explains this currently stands only at the tempo case, although it is just as true for the meter/key case. It belongs with the shared call, where it covers both maps.

For the ordering I add `CheckOrder`, which takes the map and a pointer to the member that holds the position. It first checks that the map has at least one entry, so the later reads of entry 0 stay guarded, and then compares each pair of neighbours with a strict `<`. The checks that belong to one map stay where they are: the tempo minimum and the strictly rising `accTime` in `CheckTempo`, and `ticksPerBeat` and `beats` in `CheckMeter`. I do not fold those into the template, because they have no counterpart in the other map and would only need extra parameters.

Operation 11 has a smaller repetition of its own. It converts `t` and `t + 1` to samples for the monotonic check, converts both again for the condition, and converts `t` yet again for the last difference and for the round trip. That is up to seven calls of `TicksToSamples` where three distinct results are needed. Holding the results for `t` and `t + 1` in locals makes the condition readable as what it means, namely that the tick on each side of `t` spans at least 2 samples.

The conversion of `t - 1` must stay behind the `t > 0` test, so I leave it inside the condition instead of giving it a local of its own. Take a fresh map at 100.00 BPM with a timebase of 120, a rate of 8000 and t = 10. A tick lasts 5 milliseconds, so ticks 9, 10 and 11 should fall on samples 360, 400 and 440. Both differences are 40, and `SamplesToTicks(400, 8000)` must give 10, before and after. For t = 0 the round trip is skipped in both forms.

This code is itself a test, so what matters is that it still aborts on the same conditions. Replaying an existing corpus, if one is kept, would be a sensible confirmation, as would one short input for each of operations 2 to 5 and 7 to 10, so that both instantiations of the template run. The headers need no change, since everything the templates call is already public there.

@@ -55,16 +55,25 @@
     }
 };
 
+// Neither map is ever empty, and both keep their entries at strictly rising positions: ticks in
+// the tempo map, measures in the meter/key map.
+template <class Map, class Entry>
+void CheckOrder(const Map& m, int Entry::*pos)
+{
+    Check(m.GetCount() >= 1);
+    for (int i = 1; i < m.GetCount(); ++i)
+        Check(m.GetEntry(i - 1).*pos < m.GetEntry(i).*pos);
+}
+
 void CheckTempo(const CTempoMap& m)
 {
-    Check(m.GetCount() >= 1);
+    CheckOrder(m, &TempoEntry::tick);
     // The first entry anchors the map at tick 0 and time 0, so every later tick has an entry at or
     // before it.
     Check(m.GetEntry(0).tick == 0 && m.GetEntry(0).accTime == 0);
     for (int i = 0; i < m.GetCount(); ++i) {
         Check(m.GetEntry(i).tempo >= CTempoMap::kMinTempo);
         if (i > 0) {
-            Check(m.GetEntry(i - 1).tick < m.GetEntry(i).tick);
             // Times must rise strictly as well, so two entries may not share an accumulated time
             // even when they are one tick apart.
             Check(m.GetEntry(i - 1).accTime < m.GetEntry(i).accTime);
@@ -74,12 +83,24 @@
 
 void CheckMeter(const CMeterKeyMap& m)
 {
-    Check(m.GetCount() >= 1);
+    CheckOrder(m, &MeterKeyEntry::measure);
     Check(m.GetEntry(0).measure == 1 && m.GetEntry(0).start == 0);
-    for (int i = 0; i < m.GetCount(); ++i) {
+    for (int i = 0; i < m.GetCount(); ++i)
         Check(m.GetEntry(i).ticksPerBeat >= 1 && m.GetEntry(i).beats >= 1);
-        if (i > 0)
-            Check(m.GetEntry(i - 1).measure < m.GetEntry(i).measure);
+}
+
+// The edits that both maps take alike, numbered from 0; clip is the clipboard map that goes with
+// map.
+template <class Map>
+void EditMap(int edit, Map& map, Map& clip, int a, int b, int c)
+{
+    switch (edit) {
+    // The remainder keeps the sign of a, so indexes from -7 to 7 occur, among them ones the map
+    // does not have.
+    case 0: map.RemoveEntry(a % 8); break;
+    case 1: map.CopyRange(clip, a, b, nullptr); break;
+    case 2: map.CutRange(&clip, a, b, c & 1, nullptr); break;
+    case 3: map.PasteRange(clip, a, c % 4, b, c & 4); break;
     }
 }
 
@@ -110,29 +131,24 @@
             tempo->SetEntry(i, TempoEntry{tempo->GetEntry(i).tick, b, 0}, true);
             break;
         }
-        // The remainder keeps the sign of a, so indexes from -7 to 7 occur, among them ones the
-        // map does not have.
-        case 2: tempo->RemoveEntry(a % 8); break;
-        case 3: tempo->CopyRange(*tempoClip, a, b, nullptr); break;
-        case 4: tempo->CutRange(tempoClip, a, b, c & 1, nullptr); break;
-        case 5: tempo->PasteRange(*tempoClip, a, c % 4, b, c & 4); break;
+        // Operations 2 to 5 and 7 to 10 are the four edits of EditMap, in its order.
+        case 2: case 3: case 4: case 5: EditMap(op - 2, *tempo, *tempoClip, a, b, c); break;
         case 6: meter->InsertEntry(MeterKeyEntry{a % 1000, b % 20, c % 12, 0, 0, 0, 0}); break;
-        case 7: meter->RemoveEntry(a % 8); break;
-        case 8: meter->CopyRange(*meterClip, a, b, nullptr); break;
-        case 9: meter->CutRange(meterClip, a, b, c & 1, nullptr); break;
-        case 10: meter->PasteRange(*meterClip, a, c % 4, b, c & 4); break;
+        case 7: case 8: case 9: case 10: EditMap(op - 7, *meter, *meterClip, a, b, c); break;
         case 11: {
             // Conversions stay monotonic and invert where a tick is longer than a sample.
             const int t = a & 0xFFFFF;
             const int rate = 8000 + b % 40000;
-            Check(tempo->TicksToSamples(t, rate) <= tempo->TicksToSamples(t + 1, rate));
+            const int sample = tempo->TicksToSamples(t, rate);
+            const int nextSample = tempo->TicksToSamples(t + 1, rate);
+            Check(sample <= nextSample);
             Check(tempo->TicksToFrames(t) <= tempo->TicksToFrames(t + 1));
             // The tick on each side of t must span at least 2 samples. Where ticks are shorter
             // than a sample, several can fall on the same one and the way back is ambiguous. Tick
             // 0 is left out because it has no predecessor.
-            if (tempo->TicksToSamples(t + 1, rate) - tempo->TicksToSamples(t, rate) >= 2 &&
-                t > 0 && tempo->TicksToSamples(t, rate) - tempo->TicksToSamples(t - 1, rate) >= 2)
-                Check(tempo->SamplesToTicks(tempo->TicksToSamples(t, rate), rate) == t);
+            if (nextSample - sample >= 2 && t > 0 &&
+                sample - tempo->TicksToSamples(t - 1, rate) >= 2)
+                Check(tempo->SamplesToTicks(sample, rate) == t);
             // The format stays set on the tempo map for later operations too.
             tempo->SetSmpteFormat(c & 3);
             const int f = tempo->TicksToFrames(t);
